Listing or checking a distribution gives misleading answers when the file cannot be read properly. A read error while looking for the part table comes out as "holds no part table", and one in the table itself as "ends inside its part table". A file that gets shorter during the work can be blamed on an unrelated system error. If a stored file cannot be read, the check also drops the problems it had already found. Report the real reason in these cases, say which stored file could not be read, and still print the problems found before it.

The code reads the distribution through one `std::ifstream` in three places: the marker search, the read of the part table and the checksum loop. Each of them deals with a short read in its own way, and none of them separates a read that the system refused from a file that simply ended. The user therefore gets a statement about the distribution when the truth is a statement about the disk or about the moment of reading.

The marker search is the worst of the three. `findmarkers` breaks out of its loop when `gcount()` is zero or less and returns what it has found so far. If the first read fails with an I/O error, it returns an empty vector, and `opendistribution` then throws " holds no part table". That sends the user off to rebuild a file that may be perfectly good on a failing disk. In the second search, the one for duplicate markers, the same break would quietly leave the rest of the launcher's part unsearched.

The table read has the same flaw with another message. Any `gcount()` other than `sizeof d.table` becomes " ends inside its part table". That is right when the marker lies too near the end of the file, but wrong when the bytes are there and the read fails.

The checksum loop does treat a short read as a failure to read, but it takes the reason from `errno` without condition. Reaching the end of a file sets no `errno`, so the text is whatever an earlier call left there. Suppose an entry of 2.5 MiB is being summed and the file is cut at the end of the entry's second MiB after its size was taken. The third read asks for 524288 bytes and gets 0. With `errno` at 0, the message on Linux is "cannot read er.exe: Success", and with a stale value it names an error that has nothing to do with this file.

I want one function to do these reads and decide what a short one means. `readpiece` takes the stream, the path, a buffer and a count, and either fills the buffer or throws. It sets `errno` to 0 before the read, so a nonzero value afterwards belongs to this read. If the stream is bad or `errno` is set, it reports the system's reason, with "read error" as a fallback when there is no number. Otherwise the file ended too early, and it says that the file is shorter now than when it was opened.

This strictness is only correct if callers ask for bytes that the file had at the start. The marker search satisfies that, because `want` is limited by `limit`, and `limit` is either `d.size` or the smaller of `own` and `d.size`. The checksum loop satisfies it too, since an entry whose `present` is smaller than its size has already been reported and skipped. So in both places a short read is never the ordinary end of the data.

The table read does not satisfy it by itself, because the first marker may lie closer to the end of the file than a whole table. I therefore compare `d.size - d.at` with `sizeof d.table` before reading. The subtraction cannot wrap, because the marker was found within the first `d.size` bytes. A file that really stops inside its table keeps its present message, and only a read that fails on bytes that should exist gets the new one.

`opendistribution` has a related gap before any read. `fs::file_size` is called with `ec`, but `ec` is not looked at afterwards. When the call fails, it returns the largest value of its type, 18446744073709551615 with 64 bits, and everything after it treats that as the size of the file. I check `ec` at once and throw with its message. This matters more now, because `readpiece` trusts the size.

The condition above it also mixes two questions. `fs::is_regular_file` returns false both for a directory and when the status cannot be obtained, and today both give "not a regular file". I split the open failure from the type test and use `ec.message()` when the status call itself failed. A missing file still gives the text for `errno`, and a directory that the stream manages to open still gives "not a regular file".

In the checksum loop I keep the exception. The comment there draws a sensible line: the size was compared earlier, so a short read is not a fault of the distribution. I considered adding it to `faults` and going on with the next entry. That would turn a failure to read into an ordinary problem with result 1, and after a file has shrunk, the later entries would mostly repeat the same news.

What is wrong is that throwing discards the collected `faults`. If entry 2 has a wrong checksum and entry 4 cannot be read, the user hears only about the read. I catch the fault around `readpiece`, print what has been collected and throw again with the entry's name appended. The file from the earlier example, with the cut in entry 4, then gives "cannot read er.exe: the file is shorter now than when it was opened, at entry 4 (A.DAT)", after the line about entry 2. The normal end of the check prints the same lines, so both go through `printfaults` and the format cannot drift apart.

The calls to `clear()` before the seeks lose their purpose. They exist because a short read leaves the stream failed and `seekg` then does nothing. Once every read either delivers its full count or throws, a stream that is still in use has not failed in a read. `findmarkers` has a comment giving exactly that reason, and it would become false, so the comment and the three `clear()` calls go together.

For callers, the signatures and the result values stay. pebblepack returns what `listdistribution` and `checkdistribution` return, and it probably already shows a thrown fault to the user, since the present code throws one for an unreadable file. The wording of the failure changes, a size that cannot be had or a failed read in the search for duplicate markers now throws where it used to pass quietly, and extra lines are printed before the failure when a stored file cannot be read.

Tests can easily pin the cases next to the change: a missing path, a directory, a file cut inside its table, and a file with two bad checksums should all give the same text as before. The read failures themselves are hard to provoke without a file system that returns errors or a file truncated at the right moment. If such a setup is available, the case worth having is one bad checksum followed by an unreadable entry, where the check should print the first problem and then throw a fault naming the second entry.

@@ -48,23 +48,45 @@
 // have no contents, so they must not move a file offset.
 bool stored(const part_entry& e) { return e.kind == PART_OWN || e.kind == PART_STORED; }
 
-// Offsets of the marker in the first limit bytes of in, at most most of them.
-std::vector<uint64_t> findmarkers(std::istream& in, uint64_t limit, size_t most) {
+fault cannotread(const std::string& path, const std::string& why) {
+    return fault("cannot read " + path + ": " + why);
+}
+
+// Reads the next n bytes of in, the open file at path, into p, or throws. Callers ask only for
+// bytes within the size the file had when it was opened, so a short read is never just the end of
+// the data.
+void readpiece(std::istream& in, const std::string& path, char* p, size_t n) {
+    // Meeting the end of the file leaves errno alone, so a value from an earlier call would pass
+    // for the reason.
+    errno = 0;
+    in.read(p, static_cast<std::streamsize>(n));
+    if (in.gcount() == static_cast<std::streamsize>(n)) return;
+    int error = errno;
+    if (in.bad() || error != 0) throw cannotread(path, error != 0 ? std::strerror(error) : "read error");
+    throw cannotread(path, "the file is shorter now than when it was opened");
+}
+
+// Prints the problems found in the distribution at path, one a line.
+void printfaults(const std::string& path, const std::vector<std::string>& faults) {
+    for (const auto& f : faults) std::printf("%s: %s\n", path.c_str(), f.c_str());
+}
+
+// Offsets of the marker in the first limit bytes of in, at most most of them. in is the open file at
+// path, and limit is no more than its size.
+std::vector<uint64_t> findmarkers(std::istream& in, const std::string& path, uint64_t limit, size_t most) {
     // The offsets come out in ascending order, and base + window.size() is the number of bytes
     // read so far.
     std::vector<uint64_t> found;
     std::string window;
     uint64_t base = 0;  // file offset of window[0]
     std::vector<char> chunk(COPY_CHUNK);
-    // Earlier reads may have left the stream in a failed state, in which seekg would do nothing.
-    in.clear();
     in.seekg(0);
     while (found.size() < most && base + window.size() < limit) {
-        uint64_t want = std::min<uint64_t>(chunk.size(), limit - base - window.size());
-        in.read(chunk.data(), static_cast<std::streamsize>(want));
-        std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        window.append(chunk.data(), static_cast<size_t>(got));
+        auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - base - window.size()));
+        // A failed read throws: ending the search here would pass off a part of the file as all of
+        // it.
+        readpiece(in, path, chunk.data(), want);
+        window.append(chunk.data(), want);
         size_t from = 0;
         for (size_t at; found.size() < most && (at = window.find(marker(), from)) != std::string::npos;) {
             found.push_back(base + at);
@@ -100,20 +122,22 @@
 // which has to be the only one within the launcher's own part.
 void opendistribution(distribution& d) {
     d.in.open(d.path, std::ios::binary);
+    if (!d.in) throw cannotread(d.path, std::strerror(errno));
     std::error_code ec;
-    if (!d.in || !fs::is_regular_file(d.path, ec))
-        throw fault("cannot read " + d.path + ": " + (d.in ? "not a regular file" : std::strerror(errno)));
+    // The answer is also false when the file's status cannot be had, and then ec says why.
+    if (!fs::is_regular_file(d.path, ec)) throw cannotread(d.path, ec ? ec.message() : "not a regular file");
     d.size = fs::file_size(d.path, ec);
+    // With ec set, the size is only the largest value of its type.
+    if (ec) throw cannotread(d.path, ec.message());
     // Searches the whole file, not just the launcher's part, because the size of that part is
     // known only once the table has been read.
-    auto first = findmarkers(d.in, d.size, 1);
+    auto first = findmarkers(d.in, d.path, d.size, 1);
     if (first.empty()) throw fault(d.path + " holds no part table");
     d.at = first[0];
-    d.in.clear();
+    // Compared before the read, so that a read that fails is not taken for a table cut short.
+    if (d.size - d.at < sizeof d.table) throw fault(d.path + " ends inside its part table");
     d.in.seekg(static_cast<std::streamoff>(d.at));
-    d.in.read(reinterpret_cast<char*>(&d.table), sizeof d.table);
-    if (d.in.gcount() != static_cast<std::streamsize>(sizeof d.table))
-        throw fault(d.path + " ends inside its part table");
+    readpiece(d.in, d.path, reinterpret_cast<char*>(&d.table), sizeof d.table);
     d.entries = walkparts(d.table);
     // Entry 0 is the launcher itself, so its size is also the offset where the first stored file
     // begins.
@@ -123,7 +147,7 @@
                            " bytes)");
     // Two matches are enough to prove a duplicate. Markers in the stored files behind the launcher
     // do no harm, and the limit keeps them out of the search.
-    auto all = findmarkers(d.in, std::min(own, d.size), 2);
+    auto all = findmarkers(d.in, d.path, std::min(own, d.size), 2);
     if (all.size() > 1)
         d.faults.push_back("the launcher's part holds more than one part table (at " + std::to_string(all[0]) +
                            " and " + std::to_string(all[1]) + ")");
@@ -196,7 +220,6 @@
     std::vector<char> chunk(COPY_CHUNK);
     uint64_t offset = 0;
     int files = 0, groups = 0;
-    d.in.clear();
     d.in.seekg(0);
     for (const auto& e : d.entries) {
         if (e.kind == PART_GROUP_END) ++groups;
@@ -226,13 +249,18 @@
         // The sum is carried from piece to piece, so an entry of 2.5 MiB takes three reads, the
         // last of 524288 bytes.
         for (uint64_t left = e.size; left > 0;) {
-            auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size()));
-            d.in.read(chunk.data(), n);
-            // The size was compared above, so a short read here is a failure to read and not a
-            // fault in the distribution.
-            if (d.in.gcount() != n) throw fault("cannot read " + path + ": " + std::strerror(errno));
-            crc = dos::crc32(crc, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<size_t>(n));
-            left -= static_cast<uint64_t>(n);
+            auto n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            try {
+                readpiece(d.in, path, chunk.data(), n);
+            } catch (const fault& f) {
+                // The size was compared above, so a short read here is a failure to read and not a
+                // fault in the distribution, and it ends the check. The problems found before it
+                // are shown all the same.
+                printfaults(path, faults);
+                throw fault(std::string(f.what()) + ", at " + entryname(d.table, e));
+            }
+            crc = dos::crc32(crc, reinterpret_cast<const unsigned char*>(chunk.data()), n);
+            left -= n;
         }
         if (checked && crc != d.table.crcs[e.index]) {
             char line[96];
@@ -241,7 +269,7 @@
             faults.push_back(entryname(d.table, e) + line);
         }
     }
-    for (const auto& f : faults) std::printf("%s: %s\n", path.c_str(), f.c_str());
+    printfaults(path, faults);
     if (!faults.empty()) {
         std::printf("%s: %zu %s\n", path.c_str(), faults.size(), faults.size() == 1 ? "problem" : "problems");
         // The result is 1 for any problem and 0 for none.
